quarter_extremes spends as much work on rows with no data as on complete ones. When every row of a tile has a missing temperature quarter and a missing precipitation quarter, all eight outputs are already settled, yet the remaining comparisons and selects still run. Inputs with large empty areas pay for this throughout. Such tiles should be finished without choosing any extremes, whichever months the gaps fall in. Results must stay identical bit for bit, including which NaN is returned and how ties are resolved, and tiles holding any usable half should still be processed as now.

The tile kernel makes one interleaved pass today. It works out quarter 0, seeds ten arrays in QuarterPicks from it, and then, for each of the other eleven quarters, computes tq and pq, makes four comparisons, evaluates eight selects and updates the two NaN trackers. Only at the very end does it look at nan_t and nan_p, and for a row with a missing temperature quarter it throws away everything in warm_t, cold_t, warm_p and cold_p. The same happens to the wet and dry picks when precipitation is missing.

The waste is therefore built into the order of the work. Whether a row is missing is the fact that decides if the picks matter, and it is known only after all the picks have been made. For gridded climate data that is probably a common case, because cells outside the area of interest tend to be NaN in every month of both variables.

Take a tile whose four rows are NaN in all twelve months of t and p. Under the present lines the picks start as NaN, every later comparison is false, and all eleven rounds of selects copy the old values back. The output is then nan_t in columns 0 to 3 and nan_p in columns 4 to 7. Under the new lines fill_quarters records the same two NaNs per row, returns true, and quarter_tile writes them to the same eight columns and returns. The values are the same, but no comparison of quarters takes place.

I split the kernel into two passes. The first computes all twelve quarters of the tile into a small local table and keeps each row's first NaN for temperature and precipitation. The second makes the picks from that table, and it runs only if at least one row still has a half worth choosing. The final step, which replaces the picks of a missing half by its NaN, stays as it is, because mixed tiles still need it.

A smaller alternative would be to test only quarter 0 after the seeding loop and skip the rest when it is NaN for both variables in every row. That handles rows that are empty all year, but not rows whose gap starts later. Breaking out in the middle of the pick loop would catch those, but it puts a branch into each of the eleven unrolled rounds, and tiles with complete data would pay for it as well. Knowing the whole year first needs one test per tile.

The price is that tiles with data now write their quarters to the stack and read them back. With twelve quarters, two variables and four rows that is 96 doubles, or 768 bytes, which should stay in the first-level cache. In return the pick loop no longer updates the two NaN arrays, so it carries eight arrays instead of ten. I expect the two effects to be of similar size, but that is a guess. The bench program already times quarter_extremes on full arrays, so it should be run for both the baseline and the AVX2 variant before this is accepted.

The NaN that comes back has to be the same one, not just any NaN. The present code seeds nan_t with first_nan(0.0, tq) for quarter 0 and then offers the later quarters in ascending order. The first pass starts from 0.0 and offers quarters 0 to 11 in the same order, so it keeps the same value. On the short path nothing else is written, and on the ordinary path the closing loop reads the same q.nan_t and q.nan_p as before.

The rounding also has to be unchanged. Quarter 0 is written out by hand today as months 0, 1 and 2, while the others take their months from kQuarterMonths. The first pass uses the table for all twelve, so quarter 0 is no longer spelled separately. This relies on the table's first row being 0, 1, 2 in that order, which has to be checked, since the grouping of the sum affects the last bit. The division by 3.0 and the order of the additions are otherwise the same expressions.

Ties need no new thought. The pick loop still starts from quarter 0 and still uses strict comparisons, so an equal later quarter does not replace an earlier one. If a row's temperatures give 2.0 in quarter 0 and 2.0 again in quarter 4, with nothing warmer, warm_p stays the precipitation of quarter 0 both before and after the change.

Mixed tiles are the case to be careful with. If three rows are empty and the fourth is complete, fill_quarters returns false, and the tile goes through the pick loop with the three empty rows alongside. The same applies to a row that lacks temperature but has precipitation, because its wettest and driest columns still have to be chosen. So the test must require both halves to be missing in every row, and it must cover only the n rows in use, since the tail of the input can hold fewer than four.

Vectorisation is the fragile part of this kernel. The existing comment warns that a store between the selects makes GCC give up on vector code, so the first pass also works out all four values before it stores any of them. Both loops over quarters are fully unrolled, twelve rounds in the first and eleven in the second. The explanation about fixed month offsets belongs with the first loop now, and the second gets its own reason for being unrolled.

Tests should compare output bits rather than values alone. Useful cases are a fully empty tile, a tile in which each row's gap begins in a different month, one complete row among empty ones, and row counts that leave a short tail. The fuzz program also calls quarter_extremes on a single row, and that is a good cross-check, because an empty row alone takes the short path while the same row beside a complete one does not, and both must give the same eight results. No caller has to change, since the signature and the output layout stay as they are.

@@ -25,30 +25,74 @@
   double nan_t[kRowTile], nan_p[kRowTile];
 };
 
+// Mean temperature and total precipitation of all twelve quarters of a tile.
+struct TileQuarters {
+  double t[12][kRowTile], p[12][kRowTile];
+};
+
+// Works out every quarter of the tile (t and p as for quarter_tile) and
+// leaves each row's first NaN, or 0.0 for none, in q.nan_t and q.nan_p; the
+// rest of q is untouched. True if every row is missing both a temperature
+// and a precipitation quarter, so that no extreme is left to choose.
+template <class Count>
+OMBRELUX_INLINE bool fill_quarters(const double* __restrict t,
+                                   const double* __restrict p,
+                                   std::ptrdiff_t nrow, Count n,
+                                   TileQuarters& v, QuarterPicks& q) noexcept {
+  for (std::ptrdiff_t r = 0; r < n; ++r) q.nan_t[r] = q.nan_p[r] = 0.0;
+  // Unrolled, each quarter's months are fixed offsets worked out once.
+#pragma GCC unroll 12
+  for (int k = 0; k < 12; ++k) {
+    const std::ptrdiff_t m0 = kQuarterMonths[k][0] * nrow;
+    const std::ptrdiff_t m1 = kQuarterMonths[k][1] * nrow;
+    const std::ptrdiff_t m2 = kQuarterMonths[k][2] * nrow;
+    for (std::ptrdiff_t r = 0; r < n; ++r) {
+      const double tq = ((t[m0 + r] + t[m1 + r]) + t[m2 + r]) / 3.0;
+      const double pq = (p[m0 + r] + p[m1 + r]) + p[m2 + r];
+      const double nan_t = first_nan(q.nan_t[r], tq);
+      const double nan_p = first_nan(q.nan_p[r], pq);
+      v.t[k][r] = tq;
+      v.p[k][r] = pq;
+      q.nan_t[r] = nan_t;
+      q.nan_p[r] = nan_p;
+    }
+  }
+  bool missing = true;
+  for (std::ptrdiff_t r = 0; r < n; ++r)
+    missing &= (q.nan_t[r] != q.nan_t[r]) & (q.nan_p[r] != q.nan_p[r]);
+  return missing;
+}
+
 // t and p point at the tile's first row in month 0.
 template <class Count>
 OMBRELUX_INLINE void quarter_tile(const double* __restrict t,
                                   const double* __restrict p,
                                   std::ptrdiff_t nrow, Count n,
                                   double* __restrict out) noexcept {
+  TileQuarters v;
   QuarterPicks q;
+  if (fill_quarters(t, p, nrow, n, v, q)) {
+    // Nothing to choose: each half is the row's first NaN throughout.
+    for (int c = 0; c < 4; ++c) {
+      for (std::ptrdiff_t r = 0; r < n; ++r) {
+        out[r + c * nrow] = q.nan_t[r];
+        out[r + (c + 4) * nrow] = q.nan_p[r];
+      }
+    }
+    return;
+  }
   for (std::ptrdiff_t r = 0; r < n; ++r) {
-    const double tq = ((t[r] + t[r + nrow]) + t[r + 2 * nrow]) / 3.0;
-    const double pq = (p[r] + p[r + nrow]) + p[r + 2 * nrow];
+    const double tq = v.t[0][r];
+    const double pq = v.p[0][r];
     q.warm_t[r] = q.cold_t[r] = q.wet_t[r] = q.dry_t[r] = tq;
     q.warm_p[r] = q.cold_p[r] = q.wet_p[r] = q.dry_p[r] = pq;
-    q.nan_t[r] = first_nan(0.0, tq);
-    q.nan_p[r] = first_nan(0.0, pq);
   }
-  // Unrolled, each quarter's months are fixed offsets worked out once.
+  // Unrolled, so that the picks can stay in registers between quarters.
 #pragma GCC unroll 11
   for (int k = 1; k < 12; ++k) {
-    const std::ptrdiff_t m0 = kQuarterMonths[k][0] * nrow;
-    const std::ptrdiff_t m1 = kQuarterMonths[k][1] * nrow;
-    const std::ptrdiff_t m2 = kQuarterMonths[k][2] * nrow;
     for (std::ptrdiff_t r = 0; r < n; ++r) {
-      const double tq = ((t[m0 + r] + t[m1 + r]) + t[m2 + r]) / 3.0;
-      const double pq = (p[m0 + r] + p[m1 + r]) + p[m2 + r];
+      const double tq = v.t[k][r];
+      const double pq = v.p[k][r];
       // Strict tests: ties go to the earliest quarter, and a NaN never
       // wins. Every new value is worked out before any is stored: with a
       // store between them GCC turns the selects into conditional stores
@@ -65,8 +109,6 @@
       const double wet_t = wetter ? tq : q.wet_t[r];
       const double dry_p = drier ? pq : q.dry_p[r];
       const double dry_t = drier ? tq : q.dry_t[r];
-      const double nan_t = first_nan(q.nan_t[r], tq);
-      const double nan_p = first_nan(q.nan_p[r], pq);
       q.warm_t[r] = warm_t;
       q.warm_p[r] = warm_p;
       q.cold_t[r] = cold_t;
@@ -75,8 +117,6 @@
       q.wet_t[r] = wet_t;
       q.dry_p[r] = dry_p;
       q.dry_t[r] = dry_t;
-      q.nan_t[r] = nan_t;
-      q.nan_p[r] = nan_p;
     }
   }
   // A missing quarter temperature (or precipitation) makes the whole
